Accept engine moves written in long notation. Move texts are currently read only in the compact form "h2e2". When the squares are separated, as in "h2-e2" or, for a capture, "h2xe2", the destination comes out as "-e" or "xe", and engineMoveKey returns "h2--e" or "h2-xe", so the entry points at no real square. Both notations should give the same from and to squares and the same key, in upper or lower case. An entry's move should stay as sent, while an expected answer in long notation should come back compact. Other texts should read as they do today.

The present code assumes that the two squares of a move stand directly next to each other. fillMove takes move.left(2) as the origin and move.mid(2, 2) as the destination, and engineMoveKey does the same slicing on its own. The only check before that is the length: anything of four characters or more passes.

That check does not notice a separator. For "h2-e2" the length is five, so fillMove succeeds, sets from to "h2" and sets to to "-e". For "H2xE2" it sets to to "xe" after lower-casing. The move is accepted as usable although its destination is not a square, which is worse than a refusal: a page probably ends up with an entry that it cannot place on a board.

engineMoveKey shows the same weakness in a more awkward way. It writes keys with a hyphen, so "h2e2" becomes "h2-e2". If that result is passed back in, it becomes "h2--e". The function cannot read the notation it produces itself, and the long form is an ordinary way to write a move, with a hyphen for a quiet move and an "x" for a capture.

I want one place that understands both notations, because three functions depend on the rule: fillMove, engineMoveKey and answerIn. A small helper, compactMove, takes the separator out when there is one and returns the text unchanged otherwise. A second helper, squaresOf, builds on it and returns the lower-cased pair of squares, or none when the text is too short. fillMove and engineMoveKey then share squaresOf and can no longer disagree about the same text.

The separator needs a strict definition. Removing every hyphen or "x" from a text would be shorter, but it would also alter trailing characters, and engineMoveKey is already called with "H2E2x", which has to give "h2-e2". So I look only at the third character, and I treat it as a separator only if a letter and a digit stand before it and another letter and digit stand after it. In "H2E2x" the third character is "E", so that text goes through unchanged.

This rule also leaves no ambiguity between the forms. In a compact move the fourth character is the rank digit of the destination, while in a long move it is the file letter. A text such as "h2xe2" therefore cannot be a compact move with "x" as a file, since "e" is not a digit. The rule accepts any Latin letter as a file instead of checking the board's width, because validating moves is not the job of this code and today's slicing does not do it either.

Texts that match neither form keep their present reading. "h2e" is still too short and gives an empty key. "h2-e" has four characters, so it is too short to be a long move; it is sliced as before and still gives "-e" as its destination. I could refuse such texts, but that would start skipping lines that are accepted now, which is a separate decision from learning a second notation.

The entry's move field should stay exactly as the engine sent it. That is what the struct promises for this field, and a caller may want to show it or hand it back. fillMove therefore assigns the original text to entry.move and takes only from and to from the helper. The failure behaviour stays too: the length test comes before any assignment, so a refused move leaves the entry untouched.

The expected answer is different, because it has no separate fields for its squares. answerIn returns only a text, and whoever uses it has to cut the squares out of it, probably at the compact positions. Today "h9-g7" comes back as "h9-g7"; I would return "h9g7" instead. Letter case is kept, as are characters after the second square, so "H9-G7+" becomes "H9G7+". An answer that is already compact comes back as it was, and the checks for null, for a list and for the index still run before the item is read.

Two example inputs show the whole effect. For "h2-e2", the present lines give from "h2", to "-e" and the key "h2--e"; the new lines give "h2", "e2" and "h2-e2", with move still "h2-e2". For "H2xE2", the present key is "h2-xe" and the new one is "h2-e2", the same as for a plain "h2e2". A capture and a quiet move between the same squares share a key, which is right, since the key names squares and not the kind of move.

The comments need attention as well. The note above fillMove says that characters after the fourth stay in move only, which is not true of a long move, where the fifth character belongs to the destination. The comment above answerIn should say that the text comes back compact, and the overview at the top should mention both notations. The function signatures and the result types stay as they are, so callers need no change to compile.

A test should pin down that "h2-e2", "h2xe2" and "H2XE2" all give the key "h2-e2", and that the existing results for "h2e2", "H2E2x" and "h2e" hold. For a whole reply, it should check from, to and the untouched move of an entry with a long move, in both reply shapes. It should also check that an answer "h9-g7" is read as "h9g7". One case with a malformed text such as "h2-e" is worth having, to record that the separator counts only between two complete squares.

@@ -4,10 +4,16 @@
  * and a readable score, and only then is it appended together with its index in the reply. A line
  * that fails is passed over without ending the loop, so entries and positions keep equal lengths
  * while the indexes can have gaps. No state is kept between calls.
+ *
+ * A move is read in the compact form ("h2e2") and in the long form, which has a '-' or, for a
+ * capture, an 'x' between the squares ("h2-e2", "h2xe2"). Both forms give the same squares and the
+ * same key; an entry's `move` keeps the form that was sent.
  */
 #include "services/engine_analysis_reply.h"
 
 #include "core/json_reader.h"
+
+#include <QChar>
 
 #include <nlohmann/json.hpp>
 
@@ -25,19 +31,60 @@
                                          .hi = std::numeric_limits<int>::max(),
                                          .forgiving = true};
 
+// A square is a file letter and a one-digit rank, as in "h2".
+constexpr qsizetype kSquareSize = 2;
+// The shortest move in the compact form, and in the long form with its separator.
+constexpr qsizetype kCompactMoveSize = 2 * kSquareSize;
+constexpr qsizetype kLongMoveSize = kCompactMoveSize + 1;
+
+// The two squares of a move, lower-cased.
+struct MoveSquares {
+    QString from;
+    QString to;
+};
+
+// What the long form puts between the squares: '-' for a quiet move, 'x' for a capture.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c.toLower() == QLatin1Char('x');
+}
+
+// The caller makes sure that the text holds two characters from `at` on.
+bool isSquareAt(const QString& text, qsizetype at) {
+    const QChar file = text.at(at).toLower();
+    const QChar rank = text.at(at + 1);
+    return file >= QLatin1Char('a') && file <= QLatin1Char('z')
+        && rank >= QLatin1Char('0') && rank <= QLatin1Char('9');
+}
+
+// A long move without its separator; letter case and anything after the second square are kept.
+// The separator counts only between two squares, so any other text comes back as it is.
+QString compactMove(const QString& text) {
+    if (text.size() < kLongMoveSize || !isSeparator(text.at(kSquareSize))) return text;
+    if (!isSquareAt(text, 0) || !isSquareAt(text, kSquareSize + 1)) return text;
+    return text.left(kSquareSize) + text.mid(kSquareSize + 1);
+}
+
+// The squares of a move in either form; none for a text too short to name two.
+std::optional<MoveSquares> squaresOf(const QString& move) {
+    const QString compact = compactMove(move);
+    if (compact.size() < kCompactMoveSize) return std::nullopt;
+    return MoveSquares{compact.left(kSquareSize).toLower(), compact.mid(kSquareSize, kSquareSize).toLower()};
+}
+
 // The type test comes first because get<std::string>() throws on a value that is not a string.
 QString moveText(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 // The opponent's answer: the item at `index` of a line's moves when it is a
-// text of four characters or more; a value of another shape has none.
+// text of four characters or more; a value of another shape has none. An answer
+// in the long form is given in the compact one, so its squares stand at fixed places.
 QString answerIn(const Json* moves, std::size_t index) {
     // The order matters: null and non-arrays are ruled out before the size is read, and operator[]
     // on a const array checks no bounds itself.
     if (!moves || !moves->is_array() || moves->size() <= index) return {};
-    const QString text = moveText((*moves)[index]);
-    return text.size() >= 4 ? text : QString();
+    const QString text = compactMove(moveText((*moves)[index]));
+    return text.size() >= kCompactMoveSize ? text : QString();
 }
 
 // The JSON number type decides the unit: 35 stays 35 centipawns, while 0.35 is multiplied to 35;
@@ -56,19 +103,24 @@
     return std::nullopt;
 }
 
-// Leaves the entry untouched on failure. Characters after the fourth stay in `move` only.
+// Leaves the entry untouched on failure. The separator of a long move and any characters after the
+// second square stay in `move` only.
 bool fillMove(EngineAnalysisEntry& entry, const QString& move) {
-    if (move.size() < 4) return false;
+    const auto squares = squaresOf(move);
+    if (!squares) return false;
     entry.move = move;
-    entry.from = move.left(2).toLower();
-    entry.to = move.mid(2, 2).toLower();
+    entry.from = squares->from;
+    entry.to = squares->to;
     return true;
 }
 
 }  // namespace
 
 QString engineMoveKey(const QString& move) {
-    return move.size() < 4 ? QString() : move.left(2).toLower() + QLatin1Char('-') + move.mid(2, 2).toLower();
+    // A key is itself a move in the long form, so passing one in gives the same key again.
+    const auto squares = squaresOf(move);
+    if (!squares) return {};
+    return squares->from + QLatin1Char('-') + squares->to;
 }
 
 EngineAnalysisReply readEngineAnalysisReply(const Json& reply) {
